Console scripts can tap a point in one command, but they have no such command for a finger that slides. A script has to spell out the press, the moves and the release with touch, and run a frame after each one. Please add `drag X1 Y1 X2 Y2 [FRAMES]`. It should press finger 0 at the first point, move it evenly to the second over FRAMES frames (10 when omitted, 1 to 600 allowed), release it there and run the frames it needs itself. Bad arguments should print an error and send no input. tap must behave as before.

The gap shows in the comment at the top of the file. tap runs the frames it needs itself, whereas touch, key and mouse inject an event and return, so a frame has to run before game code reacts. tap covers only one gesture, a press and a release at the same x and y. Sliding a control or dragging across the screen therefore takes a touch down, a run of touch move lines with hand-computed positions and a touch up, with a frame after each of them.

The existing tap handler already has the right pattern. It injects TouchDown for finger 0, calls c.console.run_frame(), injects TouchUp and runs another frame. Its comment gives the reason: without the frame in between, both events would land in the same frame. A drag needs the same pairing of one event and one frame, only more often. I therefore move that pair into a small helper, touch_frame, and let tap and drag both use it. The reason for the separate frames then stands in one place.

For tap this must be a pure restructuring. With `tap 20 30` the present lines inject TouchDown at (20, 30), run a frame, inject TouchUp at (20, 30) and run a second frame. Through the helper the order, the finger, the positions and the two frames are the same. The helper looks up the Input service on each call instead of holding a reference across both frames. World::service returns the same instance for a given type once it exists, so this makes no difference to the result.

I considered giving tap extra arguments for an end point, but that would blur a command whose meaning is a touch in one spot, and it would change which argument counts tap accepts. Extending touch fits no better, because touch is documented as injecting an event and returning. A separate command keeps both contracts intact. It always uses finger 0, as tap does. A gesture with several fingers has to interleave events anyway, and touch with its FINGER argument remains the tool for that.

The movement is linear. For step i of FRAMES the position is std::lerp between the two points at i / FRAMES, computed separately for x and y. std::lerp comes from <cmath>, which is already used here for std::isfinite, and it returns exactly the end value when the fraction is 1. The last move therefore lands on the target without rounding error, and the release happens at that same position. For `drag 100 50 300 50 4` the press is at (100, 50), the moves go to x = 150, 200, 250 and 300 with y staying at 50, and the release is at (300, 50). That takes six frames: one for the press, four for the moves and one for the release.

Every argument has to be checked before the first event goes out. Otherwise a typo in the last word could leave finger 0 held down. The four positions go through coordinate, so unreadable and non-finite words are refused with the message tap already gives. FRAMES must be a whole number from 1 to 600. Zero would mean no move at all, and the upper bound stops a mistyped number from tying up the console for a very long time. `drag 0 0 90 0 0` prints "frames must be a whole number from 1 to 600, got '0'" after the error prefix, returns false and injects nothing.

The comment at the top of the file names tap as the command that runs its own frames, so it has to mention drag as well. The rest of that sentence, about touch, key and mouse, remains true.

A test should count the frames a drag runs, both with an explicit FRAMES and with the default of 10, which gives 12 in total. It should also record the touch position in each frame and check that the last move and the release are exactly at the end point. The failure cases worth pinning down are three arguments, a word that is not a number and a frame count of 0 or 601, each leaving the frame count unchanged. Finally, a tap should still take two frames.

@@ -1,9 +1,9 @@
 /*
  * Lets console scripts drive input and the interface. Each handler checks its words, prints an
  * error and returns false when they are wrong, and otherwise acts through the Input or
- * CanvasSystem service or directly on a Button. tap runs the frames it needs itself, whereas
- * touch, key and mouse inject an event and return, so a frame has to run before game code reacts.
- * The handlers capture nothing and reach the world, the console and the output through the
+ * CanvasSystem service or directly on a Button. tap and drag run the frames they need themselves,
+ * whereas touch, key and mouse inject an event and return, so a frame has to run before game code
+ * reacts. The handlers capture nothing and reach the world, the console and the output through the
  * CommandContext.
  */
 #include "engine/ui/ui_commands.h"
@@ -40,6 +40,14 @@
   return true;
 }
 
+// Injects one event of finger 0 and runs the frame that handles it. A gesture made of these calls
+// has each event handled before the next one arrives. Without the frames between them, all would
+// land in the same frame.
+void touch_frame(CommandContext& c, input::InputEventType type, float x, float y) {
+  c.world.service<input::Input>().inject_touch(type, 0, Vec2(x, y));
+  c.console.run_frame();
+}
+
 // Everything after the verb, so "left shift" works with or without quotes.
 std::string joined_name(const CommandContext& c, size_t first) {
   // Starts at word first: for "key down left shift" and first = 1 the result is "left shift".
@@ -59,13 +67,8 @@
     if (c.args.size() != 2) return usage(c, "tap X Y");
     float x = 0, y = 0;
     if (!coordinate(c, c.args[0], x) || !coordinate(c, c.args[1], y)) return false;
-    auto& input = c.world.service<input::Input>();
-    input.inject_touch(input::InputEventType::TouchDown, 0, Vec2(x, y));
-    // The frame between the two events lets the press be handled before the release arrives.
-    // Without it both would land in the same frame.
-    c.console.run_frame();
-    input.inject_touch(input::InputEventType::TouchUp, 0, Vec2(x, y));
-    c.console.run_frame();
+    touch_frame(c, input::InputEventType::TouchDown, x, y);
+    touch_frame(c, input::InputEventType::TouchUp, x, y);
     return true;
   });
 
@@ -90,6 +93,28 @@
     float x = 0, y = 0;
     if (!coordinate(c, c.args[2], x) || !coordinate(c, c.args[3], y)) return false;
     c.world.service<input::Input>().inject_touch(type, finger, Vec2(x, y));
+    return true;
+  });
+
+  // FRAMES counts the moves only. The press and the release take one more frame each.
+  console.add_command("drag", "drag X1 Y1 X2 Y2 [FRAMES]", [](CommandContext& c) {
+    if (c.args.size() != 4 && c.args.size() != 5) return usage(c, "drag X1 Y1 X2 Y2 [FRAMES]");
+    // Every word is checked before the press, so a bad one cannot leave the finger down.
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!coordinate(c, c.args[0], x1) || !coordinate(c, c.args[1], y1)) return false;
+    if (!coordinate(c, c.args[2], x2) || !coordinate(c, c.args[3], y2)) return false;
+    int frames = 10;
+    if (c.args.size() == 5 && (!console::parse_int(c.args[4], frames) || frames < 1 || frames > 600)) {
+      Console::print_error(c.out, "frames must be a whole number from 1 to 600, got '" + c.args[4] + "'");
+      return false;
+    }
+    touch_frame(c, input::InputEventType::TouchDown, x1, y1);
+    for (int i = 1; i <= frames; ++i) {
+      // Reaches exactly 1 in the last step, where lerp returns the end point itself.
+      float t = static_cast<float>(i) / static_cast<float>(frames);
+      touch_frame(c, input::InputEventType::TouchMove, std::lerp(x1, x2, t), std::lerp(y1, y2, t));
+    }
+    touch_frame(c, input::InputEventType::TouchUp, x2, y2);
     return true;
   });
 
